The hand-over tests lose time waiting. Talking to the channel, and waiting for the second start in the test that hands a file over, both check a condition at intervals and sleep in between. The channel runs in the same thread, so it sleeps too, and each case pays for that. These waits should end as soon as the answer, the hang-up or the program's end arrives, with the same time limits and results as today. Please also cover one channel answering many messages in turn, with refused ones in between, since cheap exchanges make that affordable.

The hot path here is waiting, not computing. `Exchange` writes its bytes and then hands a predicate to `QTest::qWaitFor`, which processes pending events, evaluates the predicate and sleeps for a short fixed pause before trying again. The `secondStart` test does much the same through `QTRY_VERIFY_WITH_TIMEOUT`, which looks at `second.process.state()` in steps until it is `QProcess::NotRunning` or 20000 ms have passed.

Polling costs more than the last pause, because both ends of the socket live in the test's thread, as the comment in `Exchange` says. While the helper sleeps, the channel cannot accept the connection, read the line or write its answer. An exchange needs several such steps, so a pause can fall between any two of them. In `secondStart` the real program is probably waiting for the channel's answer while the test thread naps, so the pause delays the other process as well.

Qt already announces the moments that matter. `QLocalSocket` emits `readyRead` and `disconnected`, and `QProcess` emits `stateChanged`. A local `QEventLoop` that quits on those signals blocks in the operating system until there is work, serves the channel at once, and returns when the awaited event is handled. A single-shot `QTimer` keeps the upper bound, still 3000 ms for an exchange and 20000 ms for the second start.

I consider the blocking calls `waitForReadyRead` and `waitForFinished` and reject them for these two places. They wait for their own socket or process without running the thread's event loop, so the channel would never get to answer and the call would run into its timeout. Shortening the polling interval would only shrink the loss and burn processor time in exchange. `QSignalSpy::wait` would suit a single signal, but an exchange must end on either an answer or a hang-up, so a plain loop with two connections is clearer.

A quit that happens before `exec` is lost, so the order needs care. In `Exchange` I connect the signals before writing and enter the loop only if the socket is not already in `UnconnectedState`. A socket that dies during the write therefore returns immediately, as the present predicate allows, instead of sitting out the 3000 ms. The process wait likewise checks the state first and returns true when the program is no longer running.

For the process I choose `stateChanged` over `finished`. A program that fails to start returns to `NotRunning` without ever emitting `finished`, and waiting for `finished` would then use up the whole limit. The present check looks at the state, so following the state keeps its meaning. The handler ignores the transition to `Running` and quits only for `NotRunning`. The result is read from the state after the loop, so a timeout still gives false and fails the test.

Returning promptly removes some accidental slack. Today the polling macro may run further rounds of events between the program's end and the comparison of `copy.received`. To avoid leaning on that, I process pending events once after the wait, so a path still queued in the channel is counted before the comparison. This also matters for the row without a file, where the test expects nothing to be received and a late delivery should show up.

Take the message `/x/0.orbl` followed by a newline. Under the present lines the predicate collects `ok\n` once a later round finds it, possibly after one or more pauses, and `Exchange` returns `ok\n`. Under the new lines the `readyRead` handler appends `ok\n`, sees the newline and quits, and the function returns the same three bytes without a pause. For the relative `x/0.orbl` both give `refused\n`. If the channel hangs up silently, `disconnected` ends the loop and the answer is empty, as before.

Lifetimes also have to be right. The loop is declared after the socket and the answer, so it is destroyed first. It is the context object of the connections and of the timer, so its destruction removes them all. The socket's own teardown can then no longer call a handler that refers to locals already gone, and a timer left over from a quick exchange cannot fire into a later one.

A test should pin down that an exchange is repeatable, since a lost wake-up would show there as a wait of 3000 ms or a wrong answer. The new case keeps one running copy and makes fifty rounds, each sending an absolute path that must be answered `ok\n` and a relative one that must be answered `refused\n`. At the end, `copy.received` must equal the fifty absolute paths in order. That also checks that a refusal neither reaches the running copy nor blocks the next message. I assert no elapsed time, because a limit tight enough to notice polling would be fragile on a loaded machine.

@@ -2,9 +2,11 @@
 // is played here by the channel itself (holding the lock as a running copy does); the second
 // start is the real program.
 
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/InstanceChannel.h"
@@ -21,6 +23,19 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(cwd);
         process.start(QStringLiteral(ORBELLINE_BINARY), arguments);
+    }
+    // True once the program has ended. The channel lives in this thread, so the event loop
+    // runs meanwhile; it sleeps until there is work and stops as soon as the program ends.
+    bool WaitForEnd(int timeoutMs) {
+        if (process.state() == QProcess::NotRunning) return true;
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::stateChanged, &loop,
+                         [&loop](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning) loop.quit();
+                         });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return process.state() == QProcess::NotRunning;
     }
     ~SecondStart() {
         if (process.state() != QProcess::NotRunning) {
@@ -55,15 +70,18 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(2000)) return "no connection";
+    QByteArray answer;
+    // Both ends live in this thread: let the event loop run while waiting. It wakes for
+    // the answer or the hang-up rather than looking for them at intervals.
+    QEventLoop loop;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        answer += socket.readAll();
+        if (answer.contains('\n')) loop.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     socket.write(bytes);
-    QByteArray answer;
-    // Both ends live in this thread: let the event loop run while waiting.
-    (void)QTest::qWaitFor(
-        [&] {
-            answer += socket.readAll();
-            return answer.contains('\n') || socket.state() == QLocalSocket::UnconnectedState;
-        },
-        3000);
+    if (socket.state() != QLocalSocket::UnconnectedState) loop.exec();
     return answer + socket.readAll();
 }
 
@@ -92,7 +110,9 @@
         QVERIFY(cwd.isValid());
 
         SecondStart second(copy.runtime.path(), arguments, cwd.path());
-        QTRY_VERIFY_WITH_TIMEOUT(second.process.state() == QProcess::NotRunning, 20000);
+        QVERIFY(second.WaitForEnd(20000));
+        // What the channel still has queued counts as well.
+        QCoreApplication::processEvents();
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
         QCOMPARE(second.process.readAllStandardError(), QByteArray());
@@ -143,6 +163,22 @@
         QCOMPARE(copy.received, taken.isEmpty() ? QStringList() : QStringList{taken});
     }
 
+    // One channel answers message after message, and a refused one in between neither
+    // reaches the running copy nor keeps the next from being taken.
+    void oneChannelTakesManyInTurn() {
+        RunningCopy copy;
+        QVERIFY(copy.Start());
+        QStringList sent;
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray path = "/x/" + QByteArray::number(i) + ".orbl";
+            QCOMPARE(Exchange(copy.Name(), path + '\n'), QByteArray("ok\n"));
+            sent << QString::fromUtf8(path);
+            QCOMPARE(Exchange(copy.Name(), path.mid(1) + '\n'), QByteArray("refused\n"));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(copy.received, sent);
+    }
+
     // The socket is its owner's alone, and one left behind by a copy that crashed (the
     // lock then taken over) does not keep the next copy from listening.
     void socketIsPrivateAndStaleOneReplaced() {
